A disabled ImageSlider still jumps to its default and notifies listeners when it is Ctrl-pressed, and its thumb is painted no differently from an enabled one. Make a disabled slider ignore the Ctrl reset and show a visibly faded thumb, so that users can trust the disabled state.

mouseDown passes the press to juce::Slider and then looks only at e.mods.isCtrlDown() before it calls setValue with sendNotificationSync. JUCE still delivers mouse callbacks to a disabled component and leaves it to the component to ignore them. The base slider does that for its own dragging, but the Ctrl branch here does not. drawLinearSliderThumb has a similar gap: neither the g.drawImage call nor the style check above it considers whether the slider is enabled, so nothing tells the user that the control is inactive.

For the press, I add isEnabled() to the Ctrl condition and keep the base call first and unconditional, so the order for an enabled slider does not change. Returning early before the base call would also stop the reset, but it would bypass whatever the framework does with a press on a disabled slider. isEnabled() also returns false when a parent is disabled, which is the behaviour I want here.

For the thumb, I wrap the painting in a transparency layer of 0.5 when the slider is disabled. Calling g.setOpacity before drawImage looks simpler, but it replaces the opacity that the context already carries, and it would not fade the fallback used when there is no image. A layer fades both in the same way, and an enabled slider never opens one. The layer has to be closed on every path, so the early return after the fallback becomes an else branch, and the layer opens only after the style check has returned for unsupported styles. The base class probably repaints when the enabled state changes, so I add no repaint of my own.

Take a slider with value 7 and default 0. When it is disabled, a Ctrl-press currently sets it to 0 and notifies listeners; with the change it stays at 7 and this branch sends nothing. When it is enabled, the same press still gives 0. An image thumb pixel that is now painted with alpha 1.0 gets 0.5 when the slider is disabled. Tests should pin down the disabled and enabled presses, and compare the thumb's alpha in both states, with and without an image.

@@ -65,8 +65,9 @@
     juce::Slider::mouseDown (e);
 
     // The base handling runs first. Ctrl then resets the value and notifies listeners
-    // synchronously, before this call returns.
-    if (e.mods.isCtrlDown())
+    // synchronously, before this call returns. A disabled slider still receives mouse presses, so
+    // the reset has to check for that itself.
+    if (isEnabled() && e.mods.isCtrlDown())
         setValue (defaultValue, juce::sendNotificationSync);
 }
 
@@ -86,6 +87,13 @@
     if (style != juce::Slider::LinearHorizontal && style != juce::Slider::LinearVertical)
         return;
 
+    // A disabled slider shows its thumb at half opacity. The layer fades the image and the fallback
+    // sphere alike, and must be closed again below.
+    const bool faded = ! slider.isEnabled();
+
+    if (faded)
+        g.beginTransparencyLayer (0.5f);
+
     if (! owner.image.isValid())
     {
         const bool vertical = style == juce::Slider::LinearVertical;
@@ -95,10 +103,14 @@
         const float ky = vertical ? sliderPos : (float) y + (float) height * 0.5f;
         const float radius = (float) getSliderThumbRadius (slider);
         drawGlassSphere (g, kx - radius, ky - radius, radius * 2.0f, slider.findColour (juce::Slider::thumbColourId), 0.5f);
-        return;
+    }
+    else
+    {
+        g.drawImage (owner.image, owner.ThumbArea (sliderPos), juce::RectanglePlacement::stretchToFit);
     }
 
-    g.drawImage (owner.image, owner.ThumbArea (sliderPos), juce::RectanglePlacement::stretchToFit);
+    if (faded)
+        g.endTransparencyLayer();
 }
 
 } // namespace Corvane::Plexa
